A real does not survive a trip through text. ToText writes 100000.0 as "1e+05", but text is read only up to the "e", so ToReal, ToInt and ToAmount return 1 for it and TextToReal and TextToAmount return 0. A value that passes through a control is silently wrong.

Text holding an exponent in the form ToText writes should read as the number it stands for, whether a real, a whole number or an amount is wanted. Amounts must stay exact, and numbers too large should be treated as too-large plain digits are. Other spellings, such as "12e3", must read as today.

The fault is a disagreement between the writing side and the reading side. RealToText calls std::to_chars without a format argument, which picks the shortest text that reads back as the same double. For 100000.0 the plain form takes six characters and the scientific form "1e+05" takes five, so the scientific form wins. NumericPrefix, on the other side, knows a sign, digits, a point and decimals, and stops at the first other character.

With the present lines, the text "1e+05" therefore has the prefix "1". IntFromText starts from that prefix, RealFromText does the same, and ToAmount hands it to Decimal::Parse, so all three give 1. TextToAmount fails differently. WholeNumber wants nothing but blanks around the number, so the text is refused and the result is an empty Decimal.

Small values suffer as well. 0.0001 takes six characters in plain form and five as "1e-04", so it is written with an exponent and reads back as 1, which is ten thousand times too large. Nothing signals the mistake, because 1 is a perfectly ordinary number.

One remedy would be to make RealToText write plain digits always. I decide against it, because that changes a text that other code may display, compare or store, and because any "1e+05" already saved would still be misread. It would also need a much larger buffer than 64 characters for the largest doubles. Teaching the reader the form that the writer already produces leaves all output as it is.

How much to accept is the more delicate question. Controls hold codes as well as numbers, and a text such as "12e3" reads as 12 today under the prefix rule. If every exponent spelling counted, that would turn into 12000. I accept just the form that to_chars produces: a small "e", a mandatory sign and at least two digits. "12e3", "1E+05" and "1e+5" therefore keep their present readings.

This narrow form also fits a check that I know of in the value tests, where TextToReal("1e999") must give 0.0. That text has no sign after the "e", so it is still not a whole number text and still gives 0. The signed form "1e+999" is recognised as a number, but it is out of range for a double, and RealFromText leaves d at 0 in that case, so the answer is 0 there too.

The recognition belongs in NumericPrefix, since the prefix readers and WholeNumber build on it. Once the prefix of "1e+05 pcs" is "1e+05", RealFromText needs no new code, because std::from_chars without a format argument accepts an exponent. When the exponent is incomplete, as in "12e+" or "12e+x", the helper reports a length of 0 and the prefix ends after "12", exactly as before.

Whole numbers and amounts need more, because neither can take the "e" itself. The tempting shortcut is to read such a text as a double and convert that. The file's opening comment rules it out for amounts, which never pass through a double unless the value already was one, and an int64_t can also hold digits that a double cannot. I therefore rewrite the text instead, moving the decimal point by the exponent and filling up with zeros. PlainNumber does this on characters alone, so no digit is altered.

Two examples show the effect. "1e+05" has the single digit 1 with the point after it, and moving the point five places gives "100000", so ToInt returns 100000 and ToAmount an amount of 100000. "-2.5e-03" has the digits 25 with the point after the first, and moving it three places to the left gives "-0.0025", which an amount holds exactly in its four decimals. The present lines read that second text as -2.5 through ToAmount.

The exponent comes from text, so its size cannot be trusted. "1e+999999999" must not produce a string of a billion zeros. I cap the exponent while reading it, so that its own digits cannot overflow, and then limit the position of the point to 40 places either way. Leading zeros are dropped first, so a limited number is still at least 10^39, or else below 10^-40. The first is beyond both an int64_t and a Decimal, and the second comes to 0 in either, so the limit cannot change a result.

A mantissa made up of zeros is handled before that, since it has no first significant digit to measure from. "0e+00" becomes "0". A text without an exponent comes back from PlainNumber unchanged, and an empty prefix stays empty, so IntFromText still returns 0 for it and Decimal::Parse receives the same characters as now.

One consequence is visible to callers. ToInt and ToAmount on the text "1e+30" return 1 today, whereas afterwards they meet a number that is too large and throw, std::out_of_range for the whole number and DecimalError for the amount. That is the rule the opening comment already states for any number beyond its target. ToReal on "1e+999" changes from 1 to 0, in line with how RealFromText treats other results out of range. TextToAmount uses TryParse with an empty Decimal as fallback, so it still does not throw for size.

Dates and times written as numbers probably gain from this too, because text that is not in their own form is likely read through ToInt; that path needs no attention of its own. The comments do need some. Those on NumericPrefix and WholeNumber list what a number may consist of, and both lists would be wrong without the exponent. RealToText should also say that its output form is one the reader depends on, so that nobody changes one side alone.

Tests should pin the round trip first: 100000.0, 0.0001, a negative value and the largest finite double go through ToText and back through ToReal unchanged. "1e+05" should give 100000 from ToInt, ToAmount, TextToInt and TextToAmount, and "5e-05" should round to 0.0001 as an amount. "12e3" and "12e+" should still read as 12 through ToInt, and "1e+30" should throw from ToInt and give an empty amount from TextToAmount. A huge exponent such as "1e+999999999" deserves a case as well, to hold the limit in place.

@@ -1,10 +1,12 @@
 // Conversions between the kinds of runtime value. Text met where a number is wanted is read
 // the runtime's way (leading blanks skipped, the longest numeric prefix, else 0), so a control
-// holding "12 pcs" reads as 12 and an empty one as 0. Amounts never pass through a double
+// holding "12 pcs" reads as 12 and an empty one as 0. An exponent belongs to the number when it
+// has the form ToText writes ("1e+05" reads as 100000). Amounts never pass through a double
 // unless the value already was one; a number too large for its target is reported
 // (DecimalError for amounts, std::out_of_range for whole numbers), never wrapped.
 #include "platform/runtime/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,8 +28,20 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The numeric prefix of a text: optional sign, digits, optional point and decimals. Empty
-// when the text does not start (after blanks) with a number.
+// The length of the exponent that `text` starts with, 0 when it starts with none. Only the form
+// RealToText writes counts: a small "e", a sign and at least two digits, as in "1e+05". Anything
+// looser would turn codes into numbers: "12e3" must go on reading as 12, not as 12000.
+std::size_t ExponentLength(std::string_view text) {
+    constexpr std::size_t kShortest = 4;  // "e+05"
+    if (text.size() < kShortest || text[0] != 'e') return 0;
+    if (text[1] != '+' && text[1] != '-') return 0;
+    std::size_t i = 2;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i >= kShortest ? i : 0;
+}
+
+// The numeric prefix of a text: optional sign, digits, optional point and decimals, optional
+// exponent (see ExponentLength). Empty when the text does not start (after blanks) with a number.
 std::string_view NumericPrefix(std::string_view text) {
     // The result is a view into `text`, sign included and blanks left out: "  -12.5kg" gives
     // "-12.5". It lives only as long as the caller's text.
@@ -51,11 +65,74 @@
     }
     // A sign alone is no number. Callers test for the empty result before they call front().
     if (digits == 0) return {};
+    i += ExponentLength(text.substr(i));
     return text.substr(start, i - start);
 }
 
+// The value of an exponent accepted by ExponentLength: "e+05" gives 5, "e-07" gives -7.
+std::int64_t ExponentValue(std::string_view exponent) {
+    // Capped at each digit, so a long row of them cannot overflow. The cap is far beyond any
+    // number that fits a value.
+    constexpr std::int64_t kCap = 1000000000;
+    std::int64_t v = 0;
+    for (char c : exponent.substr(2)) {
+        v = std::min<std::int64_t>(v * 10 + (c - '0'), kCap);
+    }
+    return exponent[1] == '-' ? -v : v;
+}
+
+// A result of NumericPrefix written out without its exponent: "1e+05" gives "100000", "-2.5e-03"
+// gives "-0.0025". One without an exponent, or an empty one, comes back as it is. The point is
+// moved in the text and nothing is computed, so every digit is kept.
+std::string PlainNumber(std::string_view num) {
+    const std::size_t mark = num.find('e');
+    if (mark == std::string_view::npos) return std::string(num);
+    const std::int64_t exponent = ExponentValue(num.substr(mark));
+
+    std::string plain;
+    std::string_view mantissa = num.substr(0, mark);
+    if (mantissa.front() == '-' || mantissa.front() == '+') {
+        plain.push_back(mantissa.front());
+        mantissa.remove_prefix(1);
+    }
+
+    // The digits without their point, which stood after the first `point` of them.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits.append(mantissa.substr(point + 1));
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return "0";
+    digits.erase(0, zeros);
+
+    // Where the point goes, counted from the first digit that is not 0. The limit keeps
+    // "1e+999999999" from filling memory with zeros and changes no result: 40 places to the right
+    // is too large for a whole number or an amount, 40 to the left is 0 in both.
+    constexpr std::int64_t kFarthest = 40;
+    const std::int64_t place = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + exponent,
+        -kFarthest, kFarthest);
+    if (place <= 0) {
+        plain.append("0.");
+        plain.append(static_cast<std::size_t>(-place), '0');
+        plain.append(digits);
+        return plain;
+    }
+    const auto whole = static_cast<std::size_t>(place);
+    if (digits.size() <= whole) {
+        plain.append(digits);
+        plain.append(whole - digits.size(), '0');
+    } else {
+        plain.append(digits, 0, whole);
+        plain.push_back('.');
+        plain.append(digits, whole, std::string::npos);
+    }
+    return plain;
+}
+
 std::int64_t IntFromText(std::string_view text) {
-    std::string_view num = NumericPrefix(text);
+    // `num` is a view into `plain`, which therefore has to outlive it.
+    const std::string plain = PlainNumber(NumericPrefix(text));
+    std::string_view num = plain;
     if (num.empty()) return 0;
     const bool negative = num.front() == '-';
     if (num.front() == '-' || num.front() == '+') num.remove_prefix(1);
@@ -100,7 +177,8 @@
     // std::from_chars accepts a minus sign but no plus; with "+5" it would fail and leave d at 0.
     if (num.front() == '+') num.remove_prefix(1);
     double d = 0;
-    // On a result out of range from_chars leaves d untouched, so such a text reads as 0 and
+    // from_chars reads an exponent itself, so the prefix needs no PlainNumber here. On a result
+    // out of range, such as "1e+999", it leaves d untouched, so such a text reads as 0 and
     // nothing is thrown.
     std::from_chars(num.data(), num.data() + num.size(), d);
     return d;
@@ -109,7 +187,9 @@
 std::string RealToText(double d) {
     char buf[64];
     // Without a format argument to_chars writes the shortest text that reads back as the same
-    // double: 0.1 gives "0.1", not a long row of decimals.
+    // double: 0.1 gives "0.1", not a long row of decimals. Where an exponent is shorter it is
+    // used: 100000.0 gives "1e+05". ExponentLength accepts exactly that form, so the two must
+    // stay in step.
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
 }
@@ -188,7 +268,10 @@
                           [](std::int64_t i) { return Decimal::FromInt(i); },
                           [](double d) { return Decimal::FromDouble(d); },
                           [](Decimal a) { return a; },
-                          [](const std::string& s) { return Decimal::Parse(NumericPrefix(s)); },
+                          [](const std::string& s) {
+                              // Decimal gets plain digits, never an exponent.
+                              return Decimal::Parse(PlainNumber(NumericPrefix(s)));
+                          },
                           [](Date d) { return Decimal::FromInt(d.DayNumber()); },
                           [](Time t) { return Decimal::FromInt(t.Raw()); },
                       },
@@ -252,8 +335,9 @@
 
 namespace {
 
-// The whole text as a number: optional sign, digits, optional point and decimals; nothing
-// else but blanks around it.
+// The whole text as a number: optional sign, digits, optional point and decimals, optional
+// exponent in the form ToText writes; nothing else but blanks around it. The exponent is still
+// in the result, so "1e+05" comes back as "1e+05".
 std::optional<std::string_view> WholeNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -283,7 +367,7 @@
 Decimal TextToAmount(std::string_view text) {
     const auto num = WholeNumber(text);
     if (!num) return Decimal();
-    return Decimal::TryParse(*num).value_or(Decimal());
+    return Decimal::TryParse(PlainNumber(*num)).value_or(Decimal());
 }
 
 double TextToReal(std::string_view text) {
